Exported videos always come out at one fixed quality: rate factor 18 for MP4 and 30 for WebM. Someone who wants a small preview or a near-perfect master has to re-encode the result, which costs time and picture quality. Let users choose the rate factor through an environment variable, QM_VIDEO_CRF, taking whole numbers from 1 to 51 for MP4 and 0 to 63 for WebM. Unset or empty must give the same encoding as today. Any other value should be refused with a message stating the accepted range, before ffmpeg is started.

The quality of a finished video is decided by two literals in `encodeVideo`. The MP4 branch passes `-crf 18` to `libx264`, and the WebM branch passes `-crf 30` with `-b:v 0` to `libvpx-vp9`. Nothing around those branches consults the user, so every video of a given format is encoded with the same rate factor, whatever it is for.

That matters because the rate factor is the main control over size against fidelity in both encoders: a lower number means a better picture and a larger file. A user who needs a small preview can only run ffmpeg again on the finished video, which compresses an already compressed picture. A user who wants better than 18 cannot recover the lost detail from the video at all and has to go back to the frames.

The obvious place for such a setting is a parameter of `encodeVideo`, but the animate command calls it with the program, the frames, the frame rate and the output. A new command-line option would also need changes to that command's parsing. The module already has another way in: `findFfmpeg` reads `QM_FFMPEG` from the environment. A second variable, `QM_VIDEO_CRF`, follows that convention, leaves the signature alone and keeps the whole feature next to the code that builds the arguments.

I considered passing arbitrary extra ffmpeg arguments through a variable. That would need rules for splitting and quoting, and it would let a user override the container or the pixel format that the rest of the argument list depends on. One number with a checked range is easier to explain, and it covers the choice people most often want to make.

The two encoders do not share a scale. `libx264` takes rate factors up to 51 for ordinary 8-bit video, while `libvpx-vp9` goes up to 63, and their defaults differ too. I therefore want one small description per format, `EncoderSettings`, holding the codec name, the default, the lowest and highest accepted values, and the options that follow the rate factor. `encodeVideo` can then build its arguments from that description, and the range check and the default cannot drift apart from the encoder they belong to.

The lower bounds also differ, on purpose. At 0, `libx264` switches to lossless coding, which uses a profile that many players cannot decode. A setting meant to adjust quality should not quietly produce an MP4 that fails to play, so the MP4 range starts at 1. VP9 has no such trap at 0, so WebM accepts 0 to 63.

For parsing I can use `parseInteger` from the tool's argument code, which accepts a whole-string integer within given bounds and returns none for anything else. That rejects `high`, `23x` and `18.5` in one step. `libx264` does understand fractional rate factors, but whole numbers are fine-grained enough here, and one rule for both formats keeps the message short.

An empty variable needs a decision as well. `findFfmpeg` treats an empty `QM_FFMPEG` as if it were not set, and the new variable should behave the same way, since a script may export an empty value to mean no preference. I would put that test into a helper, `variableValue`, which returns null for an unset or empty variable, and have both readers use it. The condition in `findFfmpeg` then means exactly what it means now: a non-empty value is the only candidate.

An invalid value should be an error and not a silent return to the default, because a user who mistypes the number would otherwise get a video at the wrong quality with no hint. The check belongs after the existing tests for the extension and for an empty frame list, so those two messages keep their precedence. It also comes before the temporary name is formed and before ffmpeg is started, so a refusal leaves an existing target alone. The frames have probably been rendered by then, which is a cost of checking inside this function, but they are an input that the refusal does not touch.

Take `clip.mp4` with `QM_VIDEO_CRF=28`. At present the variable has no effect and the encoder arguments are `-c:v libx264 -crf 18 -movflags +faststart -f mp4`. With the setting in place they become `-c:v libx264 -crf 28 -movflags +faststart -f mp4`. With the variable unset, the description supplies 18 and the sequence is the same as now, in the same order. For `clip.webm` without the variable, it is likewise still `-c:v libvpx-vp9 -crf 30 -b:v 0 -f webm`.

The value 60 shows why the range depends on the format. For `clip.webm` it is valid and reaches ffmpeg as `-crf 60`. For `clip.mp4` the function returns `QM_VIDEO_CRF must be a whole number from 1 to 51 for a .mp4 video`. Quoting the extension in the message matters for someone who exports the variable once and then writes both formats, because the same number can be right for one of them and wrong for the other.

Tests should pin down the argument list, and they can do so without a real encoder by passing a small script as the ffmpeg program that records its arguments, reads its input to the end and creates the output file. The cases worth having are an unset and an empty variable for both formats, 1 and 51 for MP4, 0 and 63 for WebM, and refusals for 0 and 52 with MP4, 64 with WebM, and a word. Each refusal should also check that the script never ran. Such tests must restore the variable afterwards, since the environment is shared by the whole test process. The description at the top of the source should mention the variable too, because that is where a maintainer looks for what influences the encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of PNG frames into an MP4 or WebM video by running ffmpeg as a child process and
  * piping the frames to its standard input. findFfmpeg locates the program and videoFormatOf picks
- * the encoder from the output's extension. encodeVideo builds the arguments, spawns ffmpeg writing
+ * the encoder from the output's extension. QM_VIDEO_CRF, when set, replaces the quality the
+ * encoder runs at by default. encodeVideo builds the arguments, spawns ffmpeg writing
  * to a hidden temporary file beside the target, feeds it each frame, waits for it, and renames the
  * temporary file over the target only when every step succeeded. While ffmpeg runs, the temporary
  * path is registered with setStopCleanupPath so a stop signal removes it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,51 @@
     return true;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What ffmpeg is told for one video format: the encoder, the constant rate factors it may be
+// given, and the options that follow the rate factor.
+struct EncoderSettings {
+    const char* codec;
+    // A lower rate factor means a better picture and a larger file.
+    std::int64_t defaultCrf;
+    std::int64_t lowestCrf;
+    std::int64_t highestCrf;
+    std::vector<std::string> options;
+};
+
+EncoderSettings encoderSettingsOf(VideoFormat format) {
+    if (format == VideoFormat::Mp4)
+        return {
+            .codec = "libx264",
+            .defaultCrf = 18,
+            // At 0 libx264 turns lossless, in a profile that many players cannot decode.
+            .lowestCrf = 1,
+            .highestCrf = 51,
+            .options = {"-movflags", "+faststart", "-f", "mp4"},
+        };
+    return {
+        .codec = "libvpx-vp9",
+        .defaultCrf = 30,
+        .lowestCrf = 0,
+        .highestCrf = 63,
+        // Without a bit rate of 0 the rate factor would only be a limit on the quality.
+        .options = {"-b:v", "0", "-f", "webm"},
+    };
+}
+
+// The rate factor to encode with: QM_VIDEO_CRF when it is set, else the format's default. None
+// when the variable is not a whole number in the format's range.
+std::optional<std::int64_t> chosenCrf(const EncoderSettings& encoder) {
+    const char* given = variableValue("QM_VIDEO_CRF");
+    if (!given) return encoder.defaultCrf;
+    return parseInteger(given, encoder.lowestCrf, encoder.highestCrf);
+}
+
 // SIGPIPE ignored while this lives: an encoder that stops reading makes the write fail
 // instead of ending the tool.
 class IgnorePipeSignal {
@@ -82,7 +129,7 @@
 
 std::optional<fs::path> findFfmpeg() {
     // A non-empty QM_FFMPEG is the only candidate: when it cannot be run, PATH is not searched.
-    if (const char* given = std::getenv("QM_FFMPEG"); given && *given) {
+    if (const char* given = variableValue("QM_FFMPEG")) {
         if (::access(given, X_OK) == 0) return fs::path(given);
         return std::nullopt;
     }
@@ -109,6 +156,14 @@
     const std::optional<VideoFormat> format = videoFormatOf(output);
     if (!format) return std::string("the video must end in .mp4 or .webm");
     if (frames.empty()) return std::string("there is no frame to encode");
+    const EncoderSettings encoder = encoderSettingsOf(*format);
+    const std::optional<std::int64_t> crf = chosenCrf(encoder);
+    // A value that cannot be used is refused rather than replaced by the default, which would give
+    // a video of another quality than the one asked for.
+    if (!crf)
+        return "QM_VIDEO_CRF must be a whole number from " + std::to_string(encoder.lowestCrf) +
+               " to " + std::to_string(encoder.highestCrf) + " for a " +
+               output.extension().string() + " video";
     // The temporary video: hidden, beside the target, so that the rename cannot cross devices.
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     std::string hidden(1, '.');
@@ -123,11 +178,8 @@
                                      "png", "-i", "pipe:0",
                                      // 4:2:0 needs even sides; the width is a multiple of 4.
                                      "-vf", "pad=iw:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
-    if (*format == VideoFormat::Mp4)
-        args.insert(args.end(),
-                    {"-c:v", "libx264", "-crf", "18", "-movflags", "+faststart", "-f", "mp4"});
-    else
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-f", "webm"});
+    args.insert(args.end(), {"-c:v", encoder.codec, "-crf", std::to_string(*crf)});
+    args.insert(args.end(), encoder.options.begin(), encoder.options.end());
     args.push_back(partial.string());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
